The headless session tests never start the game, so the behaviour that the headless driver, the replay worker and the benchmarks rely on goes unchecked. Extend the tests to a session with the game running. They should show that a step draws on the surface only when drawing is asked for, and that resizing during a game refits its view and the drawn picture. They should also show that a reset director can run the game again as a fresh process would. The set-up and close checks should cover the director's renderer too, because a renderer left behind would outlive its surface.

The present tests check the session around an idle Director. The set-up test looks at the surface's output size and at the view. The checks after `close()` cover the temporary folder, the JNI backend, the view and the writable path. The resize in `AResetDirectorIsBackAtTheDesignSize` happens with no game on screen. No test launches the game, and no test asks `step` for a drawn frame. The main job of a headless session, which is to run the game and produce pictures on request, is therefore untested.

The weak spot is the drawing rule. `Director` draws every frame by default, and the session has to switch that off so that only announced frames are drawn. If that switch were lost, the present tests would still pass, because they count only the Director's frames. The cost would be slower headless runs with nothing pointing at the cause. `framesDrawn()` on the surface counts finished frames, so it is the right thing to measure.

I put two helpers in the fixture. `startGame` calls the launch hook, runs one undrawn step and asserts that a scene is running. The step matters because a scene swap may wait for a frame, and I do not want the tests to depend on which way the game enters its first screen. The assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed launch then stops the test before it uses a missing scene.

`framesDrawnByStep` returns the difference in `framesDrawn()` around one step. I prefer a difference to an absolute count, because the first launch, a resize or a reset may leave the counter at some earlier value, and the tests should not care which. For example, if the counter stands at 4 and a step with `draw` true moves it to 5, the helper returns 1. A step with `draw` false leaves it at 5, and the helper returns 0.

The drawing test asks for three steps in the order false, true, false and expects 0, 1 and 0. The last step is the important one: the request must hold for a single frame and must not stay switched on. A version with only the first two steps would pass even if one drawn frame turned on drawing for good. I start the game first because an empty Director might reasonably have nothing to draw, and that is not the case I want to pin down.

The resize test uses 1024 by 768, the size the reset test already uses, because its shape differs from the 960 by 540 design area. The width ratio is about 1.067 and the height ratio about 1.422. The view policy takes the larger ratio and crops the other axis, so the visible part becomes 720 by 540. Before the resize it is the full 960 by 540. A resize that changed the frame size but forgot to apply the policy again would leave the visible width at 960, and the check on 720 would catch it. I compare these with `EXPECT_FLOAT_EQ`, since the scale is a rounded float.

After the resize I ask for one drawn frame before looking at the surface. `SoftwareRenderer::resize` promises the new surface from the next frame on, so checking after that frame matches the promise. I check both `outputSize()` and the width and height of the picture itself, because a screenshot is made from the picture. I do not compare the scene pointer across the resize: the contract says the running screens are fitted again, and whether the game keeps the same scene object is its own affair. It is enough that a scene still runs.

The reset test stops the animation on purpose before calling `resetDirector()`. After the reset there must be no scene, a frame count of 0 and an animating Director. Without `stopAnimation()`, the last of these would hold even if the reset did nothing to the flag. The game is then started again, which brings the frame count to 1, and the drawing rule is checked once more. `Director::reset()` puts its settings back to those of a fresh process, where every frame is drawn, so the session has to apply its own wiring again. I keep this apart from `AResetDirectorIsBackAtTheDesignSize`, which goes on covering sizes.

In the set-up test I add that a renderer is set and that no scene runs yet, since opening a session is not the same as launching the game. After `close()` I expect the renderer to be null. The Director does not own its renderer, so a pointer left there would refer to an object the session has already destroyed, and a later test could draw through it. The existing comment about global state stays true, as both new values belong to the Director.

I considered checking pixel colours or the number of quads drawn on the first screen. That would tie the session tests to the game's artwork and to any fade at the start, so I leave it out. The file already uses `std::uint64_t` without including `<cstdint>`, and the new helper returns that type, so I include the header directly. What still has to be checked is that launching twice in one process is safe for the game's own state, though the replay worker probably depends on that already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,21 @@
                                                            "androidPlatfrom", "(I)V", {code});
     }
 
+    // Launches the game and gives it one undrawn frame, so that its first screen runs however
+    // the game enters it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void startGame(desktop::HeadlessSession& session) {
+        desktop::HeadlessSession::launch();
+        session.step();
+        ASSERT_NE(engine::Director::instance().runningScene(), nullptr);
+    }
+
+    // How many frames one step finishes on the surface.
+    static std::uint64_t framesDrawnByStep(desktop::HeadlessSession& session, bool draw) {
+        const std::uint64_t before = session.surface().framesDrawn();
+        session.step(draw);
+        return session.surface().framesDrawn() - before;
+    }
+
     desktop::HeadlessSession session_;
 };
 
@@ -44,6 +60,8 @@
     EXPECT_EQ(engine::FileUtils::instance().getWritablePath(), dir);
     EXPECT_EQ(session_.surface().outputSize(), GameApplication::kDesignSize);
     engine::Director& director = engine::Director::instance();
+    EXPECT_NE(director.renderer(), nullptr);
+    EXPECT_EQ(director.runningScene(), nullptr); // opening a session does not launch the game
     ASSERT_NE(director.view(), nullptr);
     EXPECT_EQ(director.view()->frameSize(), GameApplication::kDesignSize);
     platform(4); // the game's requests reach the host stand-in
@@ -55,6 +73,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_EQ(engine::JniHelper::instance().backend(), nullptr);
     EXPECT_EQ(director.view(), nullptr);
+    EXPECT_EQ(director.renderer(), nullptr); // not owned, so it would dangle
     EXPECT_NE(engine::FileUtils::instance().getWritablePath(), dir);
 }
 
@@ -76,6 +95,35 @@
     EXPECT_EQ(director.frameCount(), before + 1);
 }
 
+TEST_F(HeadlessSessionTest, DrawsOnlyTheFramesAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(startGame(session_));
+    EXPECT_EQ(framesDrawnByStep(session_, false), 0u);
+    EXPECT_EQ(framesDrawnByStep(session_, true), 1u);
+    // The request holds for one frame and does not stay on.
+    EXPECT_EQ(framesDrawnByStep(session_, false), 0u);
+}
+
+TEST_F(HeadlessSessionTest, ResizingARunningGameRefitsTheViewAndThePicture) {
+    ASSERT_NO_FATAL_FAILURE(startGame(session_));
+    engine::Director& director = engine::Director::instance();
+    EXPECT_FLOAT_EQ(director.visibleSize().width, 960);
+    EXPECT_FLOAT_EQ(director.visibleSize().height, 540);
+
+    ASSERT_TRUE(session_.resizeFrame(1024, 768));
+    EXPECT_NE(director.runningScene(), nullptr);
+    // Scaled by the larger ratio, 768 / 540, so the design area is cropped at the sides.
+    EXPECT_FLOAT_EQ(director.visibleSize().width, 720);
+    EXPECT_FLOAT_EQ(director.visibleSize().height, 540);
+
+    // The new surface is promised from the next frame on.
+    EXPECT_EQ(framesDrawnByStep(session_, true), 1u);
+    EXPECT_EQ(session_.surface().outputSize(), engine::Size(1024, 768));
+    const SDL_Surface* picture = session_.surface().surface();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, 1024);
+    EXPECT_EQ(picture->h, 768);
+}
+
 TEST_F(HeadlessSessionTest, AResetDirectorIsBackAtTheDesignSize) {
     // Moves away from the design size first, so that the reset has something to undo in both the
     // surface and the view.
@@ -86,4 +134,20 @@
     EXPECT_EQ(engine::Director::instance().view()->frameSize(), GameApplication::kDesignSize);
 }
 
+TEST_F(HeadlessSessionTest, AResetDirectorRunsTheGameAgainAsAFreshProcess) {
+    ASSERT_NO_FATAL_FAILURE(startGame(session_));
+    engine::Director& director = engine::Director::instance();
+    director.stopAnimation(); // a flag for the reset to put back
+    session_.resetDirector();
+    EXPECT_EQ(director.runningScene(), nullptr);
+    EXPECT_EQ(director.frameCount(), 0u);
+    EXPECT_TRUE(director.isAnimating());
+
+    // A fresh Director draws every frame, so the session has to wire it again.
+    ASSERT_NO_FATAL_FAILURE(startGame(session_));
+    EXPECT_EQ(director.frameCount(), 1u);
+    EXPECT_EQ(framesDrawnByStep(session_, false), 0u);
+    EXPECT_EQ(framesDrawnByStep(session_, true), 1u);
+}
+
 } // namespace
